When a slaughter order script asks for the city reorder without a weekday but does give the moment of its first record, the reorder dialog opens with no weekday at all. City orders are remembered per weekday, so the clerk loses the benefit of the order kept for that day. In that case the dialog should open for the weekday on which the first record falls. A weekday given by the script must still be used as it is. If the moment cannot be read as a date, the dialog should open as it does today, and the log should say why.

The callback receives a `ReorderRequest`, and two of its members speak about the day: `weekday_key`, which is "0" for Monday to "6" for Sunday, and `first_dt`, the moment of the first record. Both may be empty, because a script can leave either argument out. Today `abrir_no_ui` hands `pedido.weekday_key` straight to the `CityReorderDialog` constructor, and the `first_dt` of the request plays no part in that choice. A script that gives only the moment has therefore told us the day, and we still open the dialog as if we did not know it.

This matters because the dialog remembers the order of the cities per weekday. With an empty key it probably cannot pick the order saved for that day, nor file the new one under it, though the exact behaviour of the dialog with an empty key is something I still have to check. Whatever it does there, a correct key is strictly more useful to it than an empty one, and the information needed to build that key is already in the request.

Take a request with `weekday_key` "" and `first_dt` "2025-05-10 06:30:00". Under the present code the dialog receives "". That date is a Saturday, and with Monday counted as "0" the right key is "5", so that is what the dialog should receive. For "2025-05-12 06:30:00", a Monday, the present code again passes "", and the new code passes "0".

The precedence has to be plain: a `weekday_key` that is not empty wins, without being compared with the date. A script may deliberately ask for another day's order, for example when the slaughter happens the day after the first arrival. So a request with "2" and the Saturday above still opens the dialog with "2". I also do not judge whether a given key lies in the range "0" to "6"; it passes through unchanged, as it does now.

For reading the date, the documented form is "%Y-%m-%d %H:%M:%S". However, values that are not JSON reach the request as their Python text, so a plain date arrives as "2025-05-10", and a datetime may carry microseconds or an offset after the seconds. Only the calendar day decides the weekday, so I read the first ten characters and require that the text either ends there or goes on with a blank or a "T". The time after that separator is not checked, since a malformed time does not change the day.

I considered a stream with `std::get_time`, but it fills a `std::tm` without refusing impossible dates such as 30 February, and it is more lenient about field widths than I want. With fixed positions, a small digit reader and `std::chrono::year_month_day`, the `ok()` check rejects a day that does not exist. The conversion to `sys_days` then gives the weekday without involving the time zone of the machine. That last point is important: the text is a local moment written by the script, and going through a time stamp could move a record near midnight into the neighbouring day.

The numbering needs care as well. `std::chrono::weekday` counts Sunday as 0 in its C encoding, whereas our key counts Monday as "0". `iso_encoding()` answers 1 for Monday to 7 for Sunday, so subtracting one gives exactly the numbering of the request. Using `c_encoding()` by mistake would give "6" for the Saturday above instead of "5", and the dialog would silently work on Sunday's order, which is worse than having no day.

When the moment is there but unreadable, failing the run would be too harsh. The dialog opens today in that situation and the clerk can still set an order by hand, so a text such as "2025-02-30 06:00:00" or "10/05/2025" keeps the empty key. A warning with the offending text goes to the log, because otherwise someone looking into a missing weekday would have no trace of the reason. When both members are empty nothing is logged, since a script that gives no day at all is a legitimate caller.

I do this work in the callback, on the worker thread, next to where the dialog's files are already read. The computation itself is trivial, but the warning can end up in a log file, and the existing comment in that place already sets the rule that file work stays off the UI thread. The derived key is then captured by value together with the request and handed to `abrir_no_ui` as a parameter of its own. I prefer that to overwriting `weekday_key` in a copy of the request, which would blur what the script asked with what we inferred from it.

Nothing changes in the interface of the callback. `criar_reorder_callback_modelo` keeps its signature, and the document and shortcut runs that use it need no adjustment. The UI thread check still comes first, so a call on the wrong thread fails before any date is read. The registration of the wait and the posting keep their order too; the posted function merely carries one more string.

The comment at the head of the file describes how a call travels between the threads, and it should also say where the weekday comes from, because the precedence between the two members is a rule that a reader would otherwise have to reconstruct. The new code also uses `std::chrono`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in, and I add `<optional>` for the same reason.

A GUI test can pin this down by calling the callback on a worker and reading the dialog's public `weekday_key`. The cases worth having are an empty key with the Saturday moment, expecting "5"; a Monday and a Sunday, expecting "0" and "6", which guard the numbering at both ends; a date without a time; a given key that differs from the date, expecting the given key; and an impossible date, expecting an empty key and a dialog that still opens.

@@ -7,6 +7,10 @@
 // waiting for a dialog that can no longer open. The bridge is shared with the
 // callbacks: a callback called after its window is gone finds the bridge closed
 // and never touches the window.
+//
+// The dialog works on one weekday. The weekday the script gives is used as it
+// is; without one, it is the weekday of the first record's moment, when that
+// moment is given and can be read.
 
 #include "ui/documents/rh_descida.hpp"
 
@@ -14,13 +18,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/logging_config.hpp"
 #include "models/python_runtime.hpp"
@@ -138,6 +147,50 @@
     return out;
 }
 
+// A short run of decimal digits as a number; nothing when any other character
+// (a sign, a blank) is in it.
+std::optional<int> numero_de(std::string_view digitos) {
+    int n = 0;
+    for (char c : digitos) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The calendar day a moment's text starts with: "2025-05-10", alone or followed
+// by the time after a blank or a "T" (the time itself is not looked at). Nothing
+// when the text has another form or the day does not exist.
+std::optional<std::chrono::year_month_day> dia_de(std::string_view momento) {
+    constexpr std::size_t kTamanhoDia = 10;  // "YYYY-MM-DD"
+    if (momento.size() < kTamanhoDia || momento[4] != '-' || momento[7] != '-') return std::nullopt;
+    if (momento.size() > kTamanhoDia && momento[kTamanhoDia] != ' ' && momento[kTamanhoDia] != 'T')
+        return std::nullopt;
+    const auto ano = numero_de(momento.substr(0, 4));
+    const auto mes = numero_de(momento.substr(5, 2));
+    const auto dia = numero_de(momento.substr(8, 2));
+    if (!ano || !mes || !dia) return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year{*ano},
+                                           std::chrono::month{static_cast<unsigned>(*mes)},
+                                           std::chrono::day{static_cast<unsigned>(*dia)}};
+    if (!data.ok()) return std::nullopt;
+    return data;
+}
+
+// The weekday the dialog works on, "0" (Monday) to "6": the one the script gave,
+// else the one of the first record's moment, else "".
+std::string dia_semana_de(const model_store::ReorderRequest& pedido) {
+    if (!pedido.weekday_key.empty() || pedido.first_dt.empty()) return pedido.weekday_key;
+    const auto data = dia_de(pedido.first_dt);
+    if (!data) {
+        log()->warn("Reordenação de cidades: data do primeiro registro ilegível: {}", pedido.first_dt);
+        return pedido.weekday_key;
+    }
+    // ISO counts Monday as 1 and Sunday as 7.
+    const std::chrono::weekday dia{std::chrono::sys_days{*data}};
+    return std::to_string(dia.iso_encoding() - 1);
+}
+
 // The progress window's grab while the dialog is open. Qt stacks modal windows
 // (the newest takes the input), so only an explicit keyboard or mouse grab has
 // to be let go; the window is raised again afterwards.
@@ -168,7 +221,7 @@
 // The opening step, on the UI thread.
 void abrir_no_ui(const std::shared_ptr<Ponte>& ponte, const std::shared_ptr<Espera>& espera,
                  const model_store::ReorderRequest& pedido, const std::string& especie,
-                 std::shared_ptr<CityReorderInputs> entradas) {
+                 const std::string& dia_semana, std::shared_ptr<CityReorderInputs> entradas) {
     if (!ponte->aberta()) {
         espera->concluir(std::nullopt);
         return;
@@ -178,7 +231,7 @@
     try {
         const descida::CidadesDados dados = descida::cidades_dados_de_json(pedido.totals);
         auto* dlg = new CityReorderDialog(ponte->raiz, cidades_de(pedido.cities), dados, especie, w.observacoes_descida,
-                                          w.observacoes_descida_cor, pedido.weekday_key, std::move(*entradas));
+                                          w.observacoes_descida_cor, dia_semana, std::move(*entradas));
         QPointer<CityReorderDialog> guarda(dlg);
         ponte->dialogos.push_back(guarda);
         QObject::connect(dlg, &QDialog::finished, dlg, [dlg, espera, grab] {
@@ -210,11 +263,14 @@
         if (python_runtime::is_ui_thread()) throw std::runtime_error(kNaThreadDaInterface);
         // The files the dialog shows are read here, off the UI thread.
         auto entradas = std::make_shared<CityReorderInputs>(CityReorderInputs::carregar(especie));
+        // So is the weekday: an unreadable moment is logged, which may write a file.
+        const std::string dia_semana = dia_semana_de(pedido);
 
         auto espera = std::make_shared<Espera>();
         if (!QCoreApplication::instance() || !ponte->registrar(espera)) throw std::runtime_error(kJanelaFechada);
-        post_to_ui_thread(
-            [ponte, espera, pedido, especie, entradas] { abrir_no_ui(ponte, espera, pedido, especie, entradas); });
+        post_to_ui_thread([ponte, espera, pedido, especie, dia_semana, entradas] {
+            abrir_no_ui(ponte, espera, pedido, especie, dia_semana, entradas);
+        });
         std::unique_lock g(espera->m);
         espera->cv.wait(g, [&] { return espera->pronta; });
         const auto falha = espera->falha;
